A batch row whose field count does not match the parameters is read without comment. Surplus fields at the end are dropped silently, so a row with a stray value looks fine while every later column may be shifted. A short row keeps values as the previous pass left them, and some of those differ from what that pass was given, so a run can use numbers the user never wrote. When a row is read to be run, please warn on the console about both cases, naming the line and the values concerned. Rows that are only checked or skipped stay silent, and results and existing messages stay unchanged.

The row reader treats the number of fields in a line as something that needs no comment, and that is where the trouble starts. In decode_row the loop runs while k is below both fields.size() and columns.size(). It stops quietly at whichever comes first, and nobody is told which one it was.

Take the long case first. split_fields allows up to 50 fields, while a batch row has 32 parameters, so a line with 33 to 50 fields passes the field limit and everything after the last column is ignored. An extra number typed in the middle of a row shifts every later value one column to the right. If the shifted tokens happen to decode and pass their checks, the pass runs with the wrong parameters, and the only trace is a leftover token that the reader throws away.

The short case is subtler. From the second data row on, p is replaced by carried_parameters(p, d) before the row is decoded, so the columns a short row leaves out keep what the previous pass left. The contract of carried_parameters says that this is not always what the previous pass was given: sample sizes are held to the design, weight classes are fitted to the species, and an rmd fractal dimension is replaced by its Hurst exponent. I do not want to alter that rule, because results depend on it, but the user should see it happen.

I considered refusing such rows, and decided against it. Short rows are a documented way to write a batch, and files with trailing extra tokens are accepted today, so an error would break input that works. A console warning leaves the result alone and still tells the user what to look at. The warn function fits, since it is always shown and goes to standard error in a scripted run.

I also considered putting the explanation into the text of a failed check, since a carried value is a likely reason for one. That would change messages that callers may compare, and it would say nothing when the carried value passes its check. A separate line before the checks covers both outcomes and leaves the error text and its cause as they are.

Both warnings need to say which line they mean. next_row_fields already builds that text in a local string called where, but it returns only the fields and hands the raw line back through an output parameter. I would rather return one value that holds the label, the text and the fields than add a second output parameter. decode_row can then take the same value, and the label in a warning is the same one the line-limit errors use.

For the surplus fields I print how many fields the line holds, how many parameters there are, and the unused tokens themselves. The tokens are bounded, because the field limit has already been applied, and they go through printable like every other piece of user text. As an example, suppose line 2 of runs.txt has 32 good values followed by 7 and 8. Today the row runs and nothing is said about the last two. With the warning, the console shows "Warning: line 2 of the batch file runs.txt holds 34 fields for 32 parameters; not used: 7 8", and the row then runs with the same parameters as before.

This warning belongs before decode_row. A shifted row often fails there, because a keyword lands in a numeric column, and the error then names only the token and the row. If the surplus fields have been mentioned first, the user has the explanation beside the failure.

For the kept values I need a copy of the parameter set taken before carried_parameters replaces it. After decoding, I compare the copy with the new set for the columns from fields.size() on. Columns the row does give are never compared, since the user chose those values. If a token cannot be read, decode_row has already ended the program, and a list of carried values would only distract from that error.

Suppose the previous pass ran an rmd grid with Scale1 of 2, and line 3 gives only ten fields. The Hurst exponent is 3 minus the dimension, so the row keeps 1 for Scale1. Today the user learns of this only if a check refuses the value, and then sees a number that appears nowhere in the file. With the warning, and if nothing else changed, the console first shows "Warning: line 3 of the batch file runs.txt gives 10 of 32 parameters; the pass before changed values it keeps: Scale1 1.0000 (not 2.0000)". Any check that refuses the row afterwards ends the program as it does now.

The comparison is made on the text that would be printed, not on the raw values. Reals are shown with 4 decimals, and a fitted mean may differ from the given one only beyond them. Comparing raw floats would then produce a line claiming that a value is not itself. I do not use shown_value for the text, because its width and decimals belong to the check messages, and a parameter without a check probably has none set. A small visitor over ParameterValue handles whole numbers, reals and keywords, and it trims the padding blanks of a keyword.

Several cases must stay quiet. A row with one field per parameter triggers neither warning. A short row whose kept values are unchanged is ordinary use, so it prints nothing. On the first data row nothing is carried, so the copy and the set agree in every column left out. When console is false, the row is only being checked or skipped, and both warnings are left out, as the rescaling line already is. This also avoids saying the same thing twice when the whole file is probably checked before it is run.

The reading itself must not move. rows_read still goes up before the line-limit errors and back down for a blank line, because callers may read the counter after a failure. The label still adds one for the header line. The carried parameters, the decoding order, the blanking of Fractal when AreaHet is zero and the checks all keep their sequence, so a row gives the same parameter set as before.

Tests should pin down one long row and one short row. The long one should expect the line number, the two counts and the dropped tokens on the console, with the parameter set equal to that of the same row without them. The short one should follow a pass whose derived values differ from its parameters, and should expect the changed columns with both values and no column the row gives itself. Beside those, a full row, a short row with unchanged values and a call with console false should each print neither warning. It still has to be checked whether an existing test compares the whole console output of such a row.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <optional>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "batch/carried_values.hpp"
 #include "core/console.hpp"
@@ -50,8 +54,23 @@
 // Most individuals one species may have: cell and sample counts are 32-bit.
 constexpr double countable_individuals = static_cast<double>(count_limit);
 
+// Decimals of a real in the warning about kept values; a smaller change is not told.
+constexpr int kept_value_decimals = 4;
+
+// A data row of the batch file, split but not yet decoded.
+struct BatchRow {
+    std::string where;                // "line 3 of the batch file ...", for the messages
+    std::string text;                 // the line as read
+    std::vector<std::string> fields;  // at least one
+};
+
 std::string file_label(const BatchInput& batch) {
     return batch.name.empty() ? std::string("the batch file") : "the batch file " + printable(batch.name);
+}
+
+// The row counted last, by its line in the file (the header is line 1).
+std::string row_label(const BatchInput& batch) {
+    return "line " + std::to_string(static_cast<long long>(batch.rows_read) + 1) + " of " + file_label(batch);
 }
 
 [[noreturn]] void batch_read_failure(const BatchInput& batch) {
@@ -61,15 +80,14 @@
 // Reads the next row and splits it; nothing at the end of the batch (the end
 // of the file or a blank line).  Ends the program at a line that cannot be
 // taken apart.
-std::optional<std::vector<std::string>> next_row_fields(BatchInput& batch, std::string& row_text) {
+std::optional<BatchRow> next_row(BatchInput& batch) {
     if (!batch.file) return std::nullopt;
     TextLine line;
     const LineRead got = read_text_line(*batch.file, line);
     if (got == LineRead::read_error) batch_read_failure(batch);
     if (got == LineRead::end_of_file) return std::nullopt;
     ++batch.rows_read;
-    // The header is line 1.
-    const std::string where = "line " + std::to_string(static_cast<long long>(batch.rows_read) + 1) + " of " + file_label(batch);
+    const std::string where = row_label(batch);
     if (line.overlong)
         end_program(exit_error, " Error while reading " + where + ": it is longer than " +
                                     std::to_string(max_line_length) + " characters");
@@ -84,17 +102,59 @@
         --batch.rows_read;
         return std::nullopt;
     }
-    row_text = line.text;
-    return std::move(split.fields);
-}
-
-void decode_row(ParameterSet& p, const std::vector<std::string>& fields, const std::string& row_text) {
+    return BatchRow{where, std::move(line.text), std::move(split.fields)};
+}
+
+// Sets the parameters the row gives, column by column.  Parameters beyond its
+// last field stay as they are; fields beyond the last parameter are not used.
+void decode_row(ParameterSet& p, const BatchRow& row) {
     const auto columns = parameter_table();
-    for (std::size_t k = 0; k < fields.size() && k < columns.size(); ++k) {
-        if (!columns[k].decode(p, fields[k]))
-            end_program(exit_error, " Error while reading program settings: " + printable(fields[k]) + "\n " +
-                                        printable(row_text));
+    for (std::size_t k = 0; k < row.fields.size() && k < columns.size(); ++k) {
+        if (!columns[k].decode(p, row.fields[k]))
+            end_program(exit_error, " Error while reading program settings: " + printable(row.fields[k]) + "\n " +
+                                        printable(row.text));
     }
+}
+
+// One console line for a row with more fields than there are parameters: a
+// value too many may have shifted every column after it.
+void warn_of_unused_fields(Io& io, const BatchRow& row) {
+    const std::size_t known = parameter_table().size();
+    if (row.fields.size() <= known) return;
+    std::string unused;
+    for (std::size_t k = known; k < row.fields.size(); ++k) unused += " " + printable(row.fields[k]);
+    warn(io, "Warning: " + row.where + " holds " + std::to_string(row.fields.size()) + " fields for " +
+                 std::to_string(known) + " parameters; not used:" + unused);
+}
+
+// A parameter's value as the warning about kept values shows it.
+std::string value_text(const ParameterValue& value) {
+    struct Text {
+        std::string operator()(std::int64_t v) const { return int_field_min(v, 1); }
+        std::string operator()(double v) const { return real_field_min(v, 1, kept_value_decimals); }
+        std::string operator()(const std::string& v) const {
+            return printable(v.substr(0, v.find_last_not_of(' ') + 1));
+        }
+    };
+    return std::visit(Text{}, value);
+}
+
+// One console line for a short row that keeps values the pass before it
+// changed: `given` is what that pass was given, `kept` what the row goes on
+// with.  Values kept unchanged need no word.
+void warn_of_changed_values(Io& io, const BatchRow& row, const ParameterSet& given, const ParameterSet& kept) {
+    const auto columns = parameter_table();
+    std::string changed;
+    for (std::size_t k = row.fields.size(); k < columns.size(); ++k) {
+        const std::string was = value_text(columns[k].given(given));
+        const std::string now = value_text(columns[k].given(kept));
+        if (now == was) continue;
+        changed += changed.empty() ? " " : ", ";
+        changed += std::string(columns[k].column) + " " + now + " (not " + was + ")";
+    }
+    if (changed.empty()) return;
+    warn(io, "Warning: " + row.where + " gives " + std::to_string(row.fields.size()) + " of " +
+                 std::to_string(columns.size()) + " parameters; the pass before changed values it keeps:" + changed);
 }
 
 // The descriptors of the checked parameters, in the order their checks run.
@@ -142,14 +202,17 @@
 }
 
 RowRead read_and_settle_row(Session& session, bool console) {
-    std::string row_text;
-    const std::optional<std::vector<std::string>> fields = next_row_fields(session.batch, row_text);
-    if (!fields) return RowRead::end;
+    const std::optional<BatchRow> row = next_row(session.batch);
+    if (!row) return RowRead::end;
     ParameterSet& p = session.pass.params;
     DerivedValues& d = session.pass.derived;
+    const ParameterSet given_before = p;
     // A short row keeps what the rows before it left.
     if (session.batch.rows_read > 1) p = carried_parameters(p, d);
-    decode_row(p, *fields, row_text);
+    // Told before the decoding and the checks: either may explain why the row fails.
+    if (console) warn_of_unused_fields(session.io, *row);
+    decode_row(p, *row);
+    if (console) warn_of_changed_values(session.io, *row, given_before, p);
     if (p.AreaHet == 0.0f) p.Fractal = keyword("");
     if (console) warn_if_no_fractal_grid(session.io, p);
     d.grid_side = grid_side_for(p);
